bench_search_frames lets me pick the searched word with --query, but the token pages it times are fixed in the source: one root opened twice, one word form and one lemma. Timing the page of another root, lemma or word form means editing and rebuilding the benchmark. Please add a --token option that takes a kind and a text, such as Root:اله, and can be repeated, with the pages opened in the order given. A value without a known kind or without a text should be refused before measuring starts. Without the option, the same four pages are timed as today.

The token page part of the benchmark loops over a local array of four entries: the root اله twice, the word form وَ and the lemma مِن. Each entry is a char16_t text and a Latin-1 kind name, and the loop converts both to QString before it calls openToken. Nothing from the command line reaches that array. Besides help, the parser knows only query, frames, step and size, so the search half of the run can be pointed at any word, while the token half always measures the same pages. The cost of such a page probably depends on how many verses the token occurs in, so being able to choose a rare or a frequent root matters for this benchmark.

I want one option whose value carries both parts, in the form Kind:text. Two separate options for kind and text would have to be paired by position as soon as someone asks for two pages, and a forgotten kind would shift every later pair. A single repeatable value keeps each page self-contained. It also lets the user reproduce the present cold and warm comparison by giving the same value twice, because the loop opens every entry in order and marks only the first one as cold.

The four present pages become the default values of the option through setDefaultValues. QCommandLineParser::values returns the defaults only when the option is absent, so a given --token replaces the whole list and does not add to it. The alternative is to keep the array and choose between it and the parsed list. That would leave two representations of the same thing, with a conversion for each. With defaults in the command-line form, every page goes through the same parsing, and a typing mistake in a default would show up on the first ordinary run.

The kind needs checking. CorpusContentType also has ALL, Surahs and Verses, but the corpus lookup finds nothing for any kind other than Word, Lemma and Root. An unchecked Verses:اله would open a page that never gets a card, and the measurement would probably wait until its time limit and print a meaningless figure. I therefore compare the value with those three kinds only, and take their names from corpusContentTypeName so that the spelling cannot drift from the enum. The comparison is case-sensitive, like the names themselves.

Two examples show the difference. With --token Root:اله the present parser does not know the option, so process() reports it and exits. Afterwards the value gives the kind Root and the text اله, and exactly one page is opened and printed with the cold mark. With --token Root: the prefix matches but the remaining text is empty, and with --token اله no prefix matches at all. Both give an empty text, which the caller treats as malformed: it prints the offending value to stderr and returns 1.

This check belongs directly after the other values are read, before the ReadingSession is created. The cold and warm searches and the scroll come before the token pages, so a mistake found only in the loop would waste all of that time. Returning 1 after a message on stderr is also how main already ends when the result list does not appear.

A well-formed text that the corpus does not contain is a different case. I leave it alone, because the benchmark would have to query the store beforehand to detect it. The printed line already carries the verse count, so such a page is recognisable by its 0 verses. The text is passed on exactly as typed, including its vowel marks, since the defaults contain marks too.

In the loop, both fields are now QStrings, so the fromUtf16 and fromLatin1 conversions disappear and the kind is printed with qPrintable. The output format stays as it is. A check should pin down that a run without --token prints the four pages in the present order, that two different values give two lines in the given order with only the first marked cold, and that Verses:x, Root: and a bare word each end with exit code 1 before any timing is printed. The header comment also has to mention the option and the lemma page, which it omits today.

@@ -7,11 +7,12 @@
 //   - scroll: the Verses list of that search scrolled one step per frame for a number
 //     of frames (the list keeps filling in chunks meanwhile): per-frame work p50/p95/max
 //     and the longest UI-thread stall;
-//   - token pages: a corpus root and a word form opened → the first frame with cards.
+//   - token pages: a corpus root (twice), a word form and a lemma opened, or the pages
+//     given with --token in their order → the first frame with cards.
 //
 // Run from the build's bin directory under X or Xvfb, with the software scene graph:
 //   QT_QUICK_BACKEND=software xvfb-run -a bin/bench_search_frames [--query the]
-//       [--frames 1500] [--step 60] [--size 1100x760]
+//       [--frames 1500] [--step 60] [--size 1100x760] [--token Root|Lemma|Word:text]...
 #include "FrameHarness.h"
 #include "provider/search/SearchEngine.h"
 
@@ -86,6 +87,23 @@
     return value.toBool() || value.value<QQuickItem *>() != nullptr;
 }
 
+struct TokenPage {
+    QString kind;
+    QString text;
+};
+
+// The page a --token value ("Root:text") names; its text is empty when the value does
+// not start with a kind the corpus looks up, or has nothing after it.
+TokenPage tokenPageFrom(const QString &argument)
+{
+    for (const auto kind : {CorpusContentType::Root, CorpusContentType::Lemma, CorpusContentType::Word}) {
+        const QString prefix = corpusContentTypeName(kind) + u':';
+        if (argument.startsWith(prefix))
+            return {corpusContentTypeName(kind), argument.mid(prefix.size())};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +122,30 @@
                                         QStringLiteral("px"), QStringLiteral("60"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
                                         QStringLiteral("1100x760"));
-    parser.addOptions({queryOption, framesOption, stepOption, sizeOption});
+    QCommandLineOption tokenOption(QStringLiteral("token"),
+                                   QStringLiteral("Token page opened: Root, Lemma or Word, a colon and the text. "
+                                                  "May be repeated."),
+                                   QStringLiteral("kind:text"));
+    // The root twice: cold, then warm.
+    tokenOption.setDefaultValues({QStringLiteral("Root:اله"), QStringLiteral("Root:اله"), QStringLiteral("Word:وَ"),
+                                  QStringLiteral("Lemma:مِن")});
+    parser.addOptions({queryOption, framesOption, stepOption, sizeOption, tokenOption});
     parser.addHelpOption();
     parser.process(app);
     const QString query = parser.value(queryOption);
     const int frameCount = parser.value(framesOption).toInt();
     const int step = parser.value(stepOption).toInt();
     const QStringList size = parser.value(sizeOption).split(u'x');
+    const QStringList tokenArguments = parser.values(tokenOption);
+    std::vector<TokenPage> tokens;
+    for (const QString &argument : tokenArguments) {
+        const TokenPage token = tokenPageFrom(argument);
+        if (token.text.isEmpty()) {
+            std::fprintf(stderr, "--token '%s' is not Root:, Lemma: or Word: and a text\n", qPrintable(argument));
+            return 1;
+        }
+        tokens.push_back(token);
+    }
 
     ReadingSession session(ReadingSession::Options {});
     DataProvider &data = session.services->data();
@@ -154,27 +189,22 @@
     const QByteArray scrollName = "scroll (" + QByteArray::number(list->property("count").toInt()) + " rows listed)";
     printListScroll(scrollName.constData(), window, list, frameCount, step);
 
-    const struct {
-        const char16_t *text;
-        const char *kind;
-    } tokens[] = {{u"اله", "Root"}, {u"اله", "Root"}, {u"وَ", "Word"}, {u"مِن", "Lemma"}};
     // The search screens opened the corpus store already; the first page still reads its
     // pages from disk for the first time.
     bool first = true;
     for (const auto &token : tokens) {
-        const QString text = QString::fromUtf16(token.text);
         const Shown opened = measureFirstFrame(
             window,
             [&] {
-                QMetaObject::invokeMethod(root, "openToken", Q_ARG(QVariant, text),
-                                          Q_ARG(QVariant, QString::fromLatin1(token.kind)));
+                QMetaObject::invokeMethod(root, "openToken", Q_ARG(QVariant, token.text),
+                                          Q_ARG(QVariant, token.kind));
             },
             [&] { return call(root, "tokenShown"); });
         QVariant count;
         QMetaObject::invokeMethod(root, "tokenCount", Q_RETURN_ARG(QVariant, count));
-        std::printf("token page %s %s%s: %d verses, first frame %.1f ms, longest UI-thread stall %.1f ms\n", token.kind,
-                    qPrintable(text), first ? " (cold)" : "", count.toInt(), opened.firstFrameMs,
-                    opened.longestStallMs);
+        std::printf("token page %s %s%s: %d verses, first frame %.1f ms, longest UI-thread stall %.1f ms\n",
+                    qPrintable(token.kind), qPrintable(token.text), first ? " (cold)" : "", count.toInt(),
+                    opened.firstFrameMs, opened.longestStallMs);
         first = false;
         QMetaObject::invokeMethod(root, "closeToken");
         waitUntil([] { return false; }, 300);
